The device server's tests say too little about requests that are out of range or go wrong. There is no case for an SMI address or register above 31, for a write that a planned fault breaks, or for a client that keeps the node open and sends another request after the last one. An error reply that still carried data after its header would also pass unnoticed. Please cover these situations, so that a client is known to get the documented answer and the simulated chip is known to stay untouched. The existing checks must stay as strict as they are.

The tests play the kernel, so `answer()` is the place where every reply is judged. At present it compares `header.len` with the size of the message and `header.unique` with `calls`, then returns the error and whatever follows the header. Nothing there relates the error to the payload. In the FUSE protocol a reply with a nonzero error consists of the out header alone, and the kernel refuses a longer one. A server that sent both an error and a record would therefore satisfy these tests and fail on a real node.

A concrete case is a failed read answered with `-ETIMEDOUT`, followed by a `fuse_ioctl_out` and an `MDIO_Record`. The message is 16 + 16 + 8 = 40 bytes long. If its header says 40 and has the right `unique`, `answer()` accepts it today, and a caller that looks only at `.error` sees what it expects. With the new check, the size 40 is compared with the header's 16 bytes and the expectation fails. I put this into `answer()` rather than into individual tests, because then each error reply that passes through it is checked, including refused opens and writes.

The second gap is input beyond the bus. `phyAddress` and `registerNumber` are bytes, so a client can send values up to 255, while the bus has 32 addresses with 32 registers each. The chip's contract is that nothing answers above 31: reads give all ones and writes are lost. The device's contract names no error for such a request either. So the right expectation is a successful answer with the value 0xFFFF, not `-EINVAL`, and the test should pin that down because someone could easily guess otherwise.

I choose 0x20 as the first address past the end, 0xFF as the largest one, and register 0x20 on the valid address 0x10. For a write, register 0x27 is the most telling choice. The chip keeps its port registers in a two-dimensional array with 32 registers per port, so an unchecked index of 0x27 on port 0 would land on register 7 of port 1. The test remembers `ports[1][7]`, sends 0x0123 to register 0x27 at address 0x10, and expects the remembered value to be there still. It also expects `counts.failed` to be 0, since none of these requests is an error.

Reading the value out of a reply means skipping the `fuse_ioctl_out` in front of it. I want a small fixture helper for this, `record_in`, which also expects the error to be 0. It limits the offset to the size of the payload, so a short reply fails an expectation instead of making `substr` throw. Comparing whole byte strings would work too, but a mismatch in a single value is easier to read, and the loop can name the address and register concerned.

The third gap is a write that a fault breaks. `SIM_FAULT_FAIL` promises that the request does not reach the bus, so the error code alone is only half of the promise. I plan one fault for address 0x11 and register 7, expect `-EIO`, and compare the register with its earlier content. Sending the same write again must then succeed and store 0x0123. Without that second write, an unchanged register could also mean that the write never had any effect. This stays a test of its own, so that the number of failures counted by the neighbouring error test does not shift.

The last gap is in the vanishing test. With `lastRequest` at 1, it goes from the single allowed request straight to a second open, which gets `-ENODEV`. A client that still holds the node can send another ioctl, and the device documents `ENODEV` for that as well. The extra request goes through `request()`, which uses `call()` and so probably also expects the step to report `SIM_CUSE_GOES_ON`. That fits the contract, because the device is gone only once its client has closed the node. The release afterwards must still yield `SIM_CUSE_GONE`.

I leave out an ioctl with the right number but a record that is too short. The headers do not say which error it gets, so any expectation would be a guess. All the values I do expect follow from the documented behaviour of the device, the faults and the chip, so the server itself should need no change.

@@ -99,6 +99,10 @@
         const auto header = record_of<fuse_out_header>(message);
         EXPECT_EQ(header.len, message.size());
         EXPECT_EQ(header.unique, calls);
+        // The kernel takes an error only as a bare header, without anything behind it.
+        if (header.error != 0) {
+            EXPECT_EQ(message.size(), sizeof header);
+        }
         // The min keeps substr from throwing on a reply shorter than the header; such a reply
         // gives an empty rest.
         return {header.error, message.substr(std::min(message.size(), sizeof header))};
@@ -131,6 +135,13 @@
     Answer request(const MDIO_Record &record, uint32_t number = MDIO_REQUEST)
     {
         return call(FUSE_IOCTL, ioctl_body(number, bytes_of(record)));
+    }
+    /* The record that a successful request brings back; it follows the ioctl's own answer. */
+    static MDIO_Record record_in(const Answer &done)
+    {
+        EXPECT_EQ(done.error, 0);
+        const size_t start = std::min(done.rest.size(), sizeof(fuse_ioctl_out));
+        return record_of<MDIO_Record>(done.rest.substr(start));
     }
     static Bytes open_body() { return bytes_of(fuse_open_in{}); }
     static Bytes release_body() { return bytes_of(fuse_release_in{}); }
@@ -196,6 +207,36 @@
     EXPECT_EQ(request({0x10, MDIO_READ, 3, 0, 0}).error, 0);
 }
 
+TEST_F(CuseServer, ReadsAllOnesBeyondTheBus)
+{
+    initialise();
+    // Address and register are bytes, but the bus ends at 31. Nobody answers there, which is not
+    // an error.
+    const MDIO_Record beyond[] = {
+        {0x20, MDIO_READ, 3, 0, 0}, {0xFF, MDIO_READ, 3, 0, 0}, {0x10, MDIO_READ, 0x20, 0, 0}};
+    for (const MDIO_Record &record : beyond) {
+        EXPECT_EQ(record_in(request(record)).value, 0xFFFFU)
+            << "address " << int{record.phyAddress} << ", register " << int{record.registerNumber};
+    }
+    // Counted on past 31, register 0x27 of port 0 would be register 7 of port 1.
+    const uint16_t before = device->chip.ports[1][7];
+    EXPECT_EQ(request({0x10, MDIO_WRITE, 0x27, 0, 0x0123}).error, 0);
+    EXPECT_EQ(device->chip.ports[1][7], before) << "the write is lost";
+    EXPECT_EQ(device->counts.failed, 0U);
+}
+
+TEST_F(CuseServer, KeepsAFailedWriteFromTheChip)
+{
+    initialise();
+    ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_FAIL, 1, 1, 0x11, 7, EIO}));
+    const uint16_t before = device->chip.ports[1][7];
+    EXPECT_EQ(request({0x11, MDIO_WRITE, 7, 0, 0x0123}).error, -EIO);
+    EXPECT_EQ(device->chip.ports[1][7], before);
+    // The fault is used up, so the same write now arrives.
+    EXPECT_EQ(request({0x11, MDIO_WRITE, 7, 0, 0x0123}).error, 0);
+    EXPECT_EQ(device->chip.ports[1][7], 0x0123);
+}
+
 TEST_F(CuseServer, AnswersAReadWithTheEndOfFile)
 {
     initialise();
@@ -223,6 +264,8 @@
     device->lastRequest = 1;
     call(FUSE_OPEN, open_body());
     request({0x10, MDIO_READ, 3, 0, 0});
+    EXPECT_EQ(request({0x10, MDIO_READ, 3, 0, 0}).error, -ENODEV)
+        << "the client that still has the node open is refused too";
     EXPECT_EQ(call(FUSE_OPEN, open_body()).error, -ENODEV);
     // The release makes the step report GONE, and a reply is still sent for it before the server
     // gives up.
